A device operation writes its byte transcript to the file asked for, and a second one into its history record. When either cannot be written, or breaks off midway on a full disk, the operation rightly goes on. However, nobody is told, so the user later relies on a transcript that is missing or incomplete. The line announced when an operation ends should also say that the transcript file could not be written, with its path and the system's reason. A failed record transcript should count as a history problem, told as those are today. This should hold for operations that fail, too.

`runRecorded` puts up to two `TranscriptPort` objects in front of the link's port: `kept` for the history record and `transcript` for the file in `transcriptFile`. Both are local `std::optional` objects, and both are gone when the function returns or throws. Nothing in the function asks either of them whether its file was written.

`TranscriptPort` does know the answer. Its `writer()` gives a `TranscriptWriter`, which gives up a file at the first failure, turns `ok()` to false and keeps the error number in `error()`. The exchange goes on without the transcript, and that is the right behaviour, because a full disk is no reason to break off programming a device. What is missing is the sentence afterwards.

There is already a place for that sentence. The completion handler in `runOperation` builds `ended` from `outcomeLine(error)` and appends the history's `takeProblem()` in brackets before it emits `operationEnded`. The record's files report to `History` through `noteFailure`, which is public and takes a path and an error number. The record's transcript is the exception: it is written by `TranscriptPort`, which knows nothing of the history, so its failure never arrives there.

The two files therefore need different treatment. The record's transcript belongs to the history, so I pass its failure to `noteFailure` and let the existing rule apply, by which the history's first problem is told once per run of the program. The file in `transcriptFile` has nothing to do with the history and is replaced by every operation. Its failure concerns that one operation, so I tell it each time it happens.

The next question is how to carry the error number from the link thread to the completion handler. `runRecorded` already takes ten parameters, and the two lambdas in `runOperation` capture the same `record`, `summary` and `history` separately. An eleventh parameter and one more shared pointer for a single `int` would make this worse. I prefer to gather what belongs to one run in a struct, `OperationRun`, held by both lambdas through one `shared_ptr`. It contains the operation, what is recorded, the paths, the stop request, the history, the record, the summary and the new `transcriptError`.

The threading does not change with this. Today `summary` is written on the link thread and read in the completion handler after the job has ended, and `transcriptError` follows the same path. The struct also holds the history, so the raw pointer inside the record stays valid as long as either lambda is alive. One small difference is that the operation's function object now lives until the completion handler is released, not just as long as the job. That should be harmless, since operations probably capture only values and shared pointers.

The moment at which the writers are asked matters. It must come after the last byte of the exchange but before the optionals are destroyed, and it must come on the exception path as well, since a failed operation is the one whose transcript is wanted most. So I split the function in two. `runTranscribed` owns the transcripts and calls `runRecorded` with the finished port inside a `try`. It calls `noteTranscripts` both in the `catch` before rethrowing and after a normal return.

With that split, the `try` also covers what precedes the operation: `recordBeginning` and the ending of the line the terminal left open. If ending that line throws, the transcripts are still asked. The outer `catch` in the job lambda keeps its purpose of setting the status when the summary still says `ExitStatus::Done`. It only reaches the summary through the struct now.

I considered having `runOperation` check the file after the run, for instance whether it exists. That would miss a transcript cut short halfway, and it could mistake the previous operation's file for the new one. The writer's own error number covers both the file that never opened and the one that broke off, so I use one wording for both: "не удалось записать протокол обмена", then the path and the reason.

Take an operation that succeeds with `transcriptFile` set to `/tmp/none/run.txt`, where the folder `/tmp/none` does not exist. With the present code the writer gives up at once, the operation runs, and `operationEnded` carries just "Выполнено". With the new code `transcriptError` is 2 on Linux (`ENOENT`), and the line becomes "Выполнено (не удалось записать протокол обмена /tmp/none/run.txt: No such file or directory)", assuming English system messages.

For the second file, take a record whose folder was made but whose transcript hits `ENOSPC` during the exchange. Today `kept` goes silent, and unless another file of the record fails as well, `takeProblem()` returns an empty string and the line says nothing. Under the new code `noteFailure` receives `record.transcriptPath()` and the error number, so the history's own text for that problem appears in the brackets. A later operation with the same trouble does not repeat it, as is already the rule for the history.

Both problems can occur in one run, which is likely when both files lie on the same full disk. `unwritten` collects them in a `QStringList` and joins them with "; " inside one pair of brackets, the history's first. With a history problem alone the text is the same as today's, and with no problem the line is the bare outcome. The path and the reason go into the message through a single two-argument `arg` call, so a percent sign in a file name is not taken for a placeholder.

The reason comes from `std::strerror`, which needs `<cstring>`. I call it in the completion handler rather than on the link thread, as its buffer need not be safe to share between threads. Only the number crosses over. The paths are UTF-8 and go through `QString::fromStdString`, while the system's text is in the local encoding and goes through `fromLocal8Bit`.

A test should run an operation with a transcript path in a missing folder and check that the operation still completes and that the `operationEnded` text begins with "Выполнено" and contains the path. The same operation throwing a `Failure` should give the first line of its message followed by the same brackets. A third case with a writable path should give the bare outcome. For the record's transcript, an inert record must cause no call to `noteFailure`, and the check on `kept` sees to that.

@@ -6,9 +6,11 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -271,46 +273,97 @@
     figures();
 }
 
-// The operation on the link thread, behind the transcripts asked for, with what its record
-// keeps as it goes.
-void runRecorded(const OperationRunner::Operation& operation, LinkContext& ctx, OperationUser& user,
-                 const Text& told, const std::string& dir, const StopRequest* stop,
-                 const std::string& transcriptFile, const RecordedAs& recorded,
-                 HistoryRecord& record, RunSummary& summary) {
-    std::optional<TranscriptPort> kept;
-    if (record.ok()) {
-        kept.emplace(ctx.port(), ctx.clock(), record.transcriptPath(), std::string());
-    }
-    Port& inner = kept ? static_cast<Port&>(*kept) : ctx.port();
-    std::optional<TranscriptPort> transcript;
-    if (!transcriptFile.empty()) {
-        transcript.emplace(inner, ctx.clock(), transcriptFile, std::string());
-    }
-    Port& port = transcript ? static_cast<Port&>(*transcript) : inner;
-    recordBeginning(recorded, record);
+// One run of a device operation. Its job on the link thread fills in what came of it; the
+// user-interface thread reads that once the job has ended.
+struct OperationRun {
+    OperationRunner::Operation operation;
+    RecordedAs recorded;
+    std::string dir;
+    std::string transcriptFile;  // none when empty
+    std::shared_ptr<const StopRequest> stop;
+    std::shared_ptr<History> history;  // the record writes to it
+    HistoryRecord record;
+    RunSummary summary;
+    int transcriptError = 0;  // what ended the writing of transcriptFile; 0 when nothing did
+};
+
+// The operation on the link thread, with what its record keeps as it goes.
+void runRecorded(OperationRun& run, LinkContext& ctx, Port& port, OperationUser& user,
+                 const Text& told) {
+    recordBeginning(run.recorded, run.record);
     // Characters the terminal left in the device's line buffer would run into the operation's
     // first command: that line is ended first, its answer discarded.
     ctx.typedLine().end(port, ctx.clock());
-    OperationContext context{port, ctx.clock(), ctx, user, dir, stop};
+    OperationContext context{port, ctx.clock(), ctx, user, run.dir, run.stop.get()};
     const std::string commandList =
-        dir.empty() ? std::string(kCommandListFile) : dir + "/" + kCommandListFile;
+        run.dir.empty() ? std::string(kCommandListFile) : run.dir + "/" + kCommandListFile;
     try {
-        runSummarized(operation, context, recorded, summary);
+        runSummarized(run.operation, context, run.recorded, run.summary);
     } catch (...) {
-        if (recorded.commandList) {
-            record.copyCommandList(commandList);
+        if (run.recorded.commandList) {
+            run.record.copyCommandList(commandList);
         }
         throw;
     }
-    if (summary.message.empty()) {
-        summary.message = told;
-    }
-    if (recorded.commandList) {
-        record.copyCommandList(commandList);
-    }
-    if (recorded.read) {
-        record.saveConfiguration(*recorded.read);
-    }
+    if (run.summary.message.empty()) {
+        run.summary.message = told;
+    }
+    if (run.recorded.commandList) {
+        run.record.copyCommandList(commandList);
+    }
+    if (run.recorded.read) {
+        run.record.saveConfiguration(*run.recorded.read);
+    }
+}
+
+// Notes which transcripts could not be written: the record's own is a problem of its history,
+// the other one is told with the end of this run.
+void noteTranscripts(OperationRun& run, const std::optional<TranscriptPort>& kept,
+                     const std::optional<TranscriptPort>& transcript) {
+    if (kept && !kept->writer().ok()) {
+        run.history->noteFailure(run.record.transcriptPath(), kept->writer().error());
+    }
+    if (transcript) {
+        run.transcriptError = transcript->writer().error();
+    }
+}
+
+// The recorded operation behind the transcripts asked for. A transcript that cannot be written
+// does not stop it; that is noted however the operation ends.
+void runTranscribed(OperationRun& run, LinkContext& ctx, OperationUser& user, const Text& told) {
+    std::optional<TranscriptPort> kept;
+    if (run.record.ok()) {
+        kept.emplace(ctx.port(), ctx.clock(), run.record.transcriptPath(), std::string());
+    }
+    Port& inner = kept ? static_cast<Port&>(*kept) : ctx.port();
+    std::optional<TranscriptPort> transcript;
+    if (!run.transcriptFile.empty()) {
+        transcript.emplace(inner, ctx.clock(), run.transcriptFile, std::string());
+    }
+    Port& port = transcript ? static_cast<Port&>(*transcript) : inner;
+    try {
+        runRecorded(run, ctx, port, user, told);
+    } catch (...) {
+        noteTranscripts(run, kept, transcript);
+        throw;
+    }
+    noteTranscripts(run, kept, transcript);
+}
+
+// What could not be written of a run that has ended, to be told with its outcome; empty when
+// there is nothing to tell.
+QString unwritten(const OperationRun& run) {
+    QStringList problems;
+    if (const std::string problem = run.history ? run.history->takeProblem() : std::string();
+        !problem.empty()) {
+        problems << QString::fromStdString(problem);
+    }
+    if (run.transcriptError != 0) {
+        problems << QStringLiteral("не удалось записать протокол обмена %1: %2")
+                        .arg(QString::fromStdString(run.transcriptFile),
+                             QString::fromLocal8Bit(std::strerror(run.transcriptError)));
+    }
+    return problems.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -319,41 +372,46 @@
     Link& link = link_;
     auto stop = std::make_shared<StopRequest>();
     stop_ = stop;
-    auto record = std::make_shared<HistoryRecord>();
+    auto operationRun = std::make_shared<OperationRun>();
+    HistoryRecord& record = operationRun->record;
     if (history_ && !recorded.operation.empty()) {
-        *record = history_->begin(recorded.operation, std::string());
+        record = history_->begin(recorded.operation, std::string());
         if (portKeeper_ && portKeeper_->openName()) {
             const Text& port = *portKeeper_->openName();
-            record->setPort(cp1251::toUtf8(port),
-                            cp1251::toUtf8(stableNameOf(portKeeper_->portList().ports(), port)));
-        }
-    }
-    auto summary = std::make_shared<RunSummary>();
-    runningRecord_ = record->folder();
-    // Both halves hold the history, which the record writes to, until the record is finished.
+            record.setPort(cp1251::toUtf8(port),
+                           cp1251::toUtf8(stableNameOf(portKeeper_->portList().ports(), port)));
+        }
+    }
+    operationRun->operation = std::move(operation);
+    operationRun->recorded = std::move(recorded);
+    operationRun->dir = workDir_;
+    operationRun->transcriptFile = transcriptFile_;
+    operationRun->stop = stop;
+    operationRun->history = history_;
+    runningRecord_ = record.folder();
+    // Both halves hold the run, and with it the history its record writes to, until the record
+    // is finished.
     run(
-        [runner = QPointer<OperationRunner>(this), gate = gate_, &link, dir = workDir_, stop,
-         transcriptFile = transcriptFile_, operation = std::move(operation),
-         recorded = std::move(recorded), record, summary, history = history_](LinkContext& ctx) {
+        [runner = QPointer<OperationRunner>(this), gate = gate_, &link,
+         operationRun](LinkContext& ctx) {
             User user(runner, gate, link);
             try {
-                runRecorded(operation, ctx, user, user.told, dir, stop.get(), transcriptFile,
-                            recorded, *record, *summary);
+                runTranscribed(*operationRun, ctx, user, user.told);
             } catch (...) {
                 // Ended before the operation began (the line the terminal left open).
-                if (summary->status == ExitStatus::Done) {
-                    summary->status =
-                        statusOfFailure(std::current_exception(), ctx.port(), summary->message);
+                RunSummary& summary = operationRun->summary;
+                if (summary.status == ExitStatus::Done) {
+                    summary.status =
+                        statusOfFailure(std::current_exception(), ctx.port(), summary.message);
                 }
                 throw;
             }
         },
-        [this, stop, record, summary, history = history_,
-         finish = std::move(finish)](std::exception_ptr error) {
+        [this, stop, operationRun, finish = std::move(finish)](std::exception_ptr error) {
             if (stop_ == stop) {
                 stop_.reset();
             }
-            if (runningRecord_ == record->folder()) {
+            if (runningRecord_ == operationRun->record.folder()) {
                 runningRecord_.clear();
             }
             closeStopQuestion();
@@ -361,11 +419,10 @@
             if (progressWindow()) {
                 progressWindow()->clearStatus();
             }
-            record->finish(historyOutcome(*summary));
+            operationRun->record.finish(historyOutcome(operationRun->summary));
             QString ended = outcomeLine(error);
-            if (const std::string problem = history ? history->takeProblem() : std::string();
-                !problem.empty()) {
-                ended += QStringLiteral(" (") + QString::fromStdString(problem) + QLatin1Char(')');
+            if (const QString problems = unwritten(*operationRun); !problems.isEmpty()) {
+                ended += QStringLiteral(" (") + problems + QLatin1Char(')');
             }
             emit operationEnded(ended);
             if (finish) {
